The geometry engine repeats the same small jobs in several methods. ExteriorRings and InteriorRings each contain their own loop for skipping empty polygons, although the index passed to InteriorRings is only meaningful if both count the same way. Simplify has two near-identical loops for collecting the polygons of a repaired value, and planar points are copied into OGR curves in two places. Please state each of these rules once, so that a later change cannot make the two ring operations disagree. Results, ring order, indexes and error messages must stay as they are.

The strongest reason for this cleanup is the contract between ExteriorRings and InteriorRings. The port says that the interior rings belong to exterior ring `exteriorIndex` of ExteriorRings(), so both methods have to enumerate the same polygons in the same order. Today each method calls `polygonsOf(*ogr)` and tests `!p->IsEmpty()` in its own loop. The loops agree, but only because the same condition is written twice. If someone changes one of them, callers silently get the holes of the wrong shell.

I want that condition in one function, `nonEmptyPolygonsOf`, which takes the list from `polygonsOf` and erases the empty entries. `std::erase_if` keeps the relative order of what remains, so the positions are the ones the two loops produce now. The port header already defaults equality operators, which needs C++20, so `std::erase_if` on a vector fits the language version in use. ExteriorRings then iterates over that list, and InteriorRings indexes into it.

The two methods also share the conversion back to port values. Both call `FromOgr` with `GeometryType::Polygon` and a null reference, then read `parts`: ExteriorRings takes the first part, and InteriorRings takes the rest. A small `ringsOf` can return those parts directly. The converter documents that the exterior ring comes first and its interior rings follow, so the comment on `ringsOf` can state that order once, and both callers can rely on it.

I considered a single helper that converts every polygon and returns a nested list of rings. It would make both methods very short, but InteriorRings would then convert all the polygons to answer a question about one of them. At present it converts only the polygon that was selected, after the index has been checked. Keeping OGR pointers in the shared list and converting on demand preserves that. The pointers stay valid because `ogr` is a local variable that outlives every use of them in both methods.

Take a polygon value that becomes two non-empty OGR polygons, the first with one hole and the second with none. Under the present lines, ExteriorRings gives two rings, InteriorRings with index 0 gives the one hole, index 1 gives an empty list, and index 2 raises PortError with "no exterior ring 2". Under the new lines the list again has two entries, so all four answers are the same. The range check and its message are kept word for word, and a negative index is still rejected before the cast is used for indexing.

Simplify has a different repetition. After the GEOS repair it checks whether the result is a geometry collection. If it is, a nested loop goes through the members and adds the polygons of each to the multipolygon; otherwise a second loop adds the polygons of the value itself. Both branches end in the same `addGeometry` call. The real difference is only where the polygons come from, so that choice belongs in a function, `repairedPolygonsOf`, and Simplify needs just one loop to add them.

It is tempting to teach `polygonsOf` about collections and let it call itself for the members. That would be shorter, but it would change the depth of the search. Today a collection inside a collection contributes nothing, because `polygonsOf` returns an empty list for any type other than polygon or multipolygon. A recursive version would start keeping polygons from such nested members. I doubt that a repair produces that shape often, but a refactor is no place to change the answer, so the new function goes exactly one level down and says so in its comment.

For example, suppose the repaired value is a collection with one polygon, one multipolygon of two polygons and one line string. The present nested loop adds one polygon, then two, then none, which makes three in the multipolygon. `repairedPolygonsOf` appends the same lists in member order and returns three pointers, and the single loop adds them in that order. If the repaired value is a plain polygon, the function returns the result of `polygonsOf`, which has one entry, as the present else branch does.

I also keep the empty-polygon filter out of Simplify and out of `polygonsOf`. The present loops in Simplify add whatever `polygonsOf` returns, without testing for emptiness. Moving the filter into `polygonsOf` would look tidy, but it would alter what reaches the multipolygon before it goes through `FromOgr`. The two new functions therefore stay separate: one is about where polygons sit in a repaired value, and the other is about which polygons have an exterior index.

The last repetition is the copying of x and y into an OGR curve. `closedRing` does it for a ring, and the polyline branch of Length does it for a line string. `OGRLinearRing` derives from `OGRLineString`, so one function taking an `OGRLineString&` serves both. `addPlanarPoints` also gives a single home to the rule that z is left out. That rule matters because a line with z could invite a three-dimensional measure in one branch while the other stays planar.

The numbers do not move. A polyline part of (0, 0) and (3, 4) has a length of 5 today, whatever z values the points carry, and the same two `addPoint` calls happen after the change. The closing step stays in `closedRing`, after the points are copied, because only rings need it. A polyline must not gain a segment back to its start, so I leave `closeRings` out of the shared function. The existing comment about the closing vertex remains correct beside it.

No public signature changes, and all the new functions can live in the unnamed namespace, so the header needs nothing. Tests should pin the behaviour that the shared functions now carry. A polygon with two shells, with a hole in only one of them, should give hole lists that match the exterior at each index, and an index equal to the number of exteriors should raise PortError. A self-intersecting polygon should still simplify to areas only, and a z-aware polyline should still measure its planar length.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Appends the x and y of the points to an OGR line or ring, in order. z is left out, so measures
+// on the result are planar.
+void addPlanarPoints(OGRLineString& line, const std::vector<MapPoint>& points) {
+    for (const auto& p : points) {
+        line.addPoint(p.x, p.y);
+    }
+}
+
 // A closed OGR ring of a part (the closing vertex added when the part lacks it).
 OGRLinearRing closedRing(const std::vector<MapPoint>& points) {
     OGRLinearRing ring;
-    for (const auto& p : points) {
-        ring.addPoint(p.x, p.y);
-    }
+    addPlanarPoints(ring, points);
     // Only x and y were copied, so measures on this ring are planar. closeRings appends the first
     // vertex when the last differs, so parts with and without a stored closing vertex measure the
     // same.
@@ -53,6 +59,32 @@
     return out;
 }
 
+// The polygons of a repaired value. A repair can yield a collection that mixes polygons with lines
+// or points. Members are filtered one level deep, and only polygons and multipolygons are kept.
+std::vector<const OGRPolygon*> repairedPolygonsOf(const OGRGeometry& g) {
+    if (wkbFlatten(g.getGeometryType()) != wkbGeometryCollection) {
+        return polygonsOf(g);
+    }
+    std::vector<const OGRPolygon*> out;
+    for (const auto* member : *g.toGeometryCollection()) {
+        const auto polygons = polygonsOf(*member);
+        out.insert(out.end(), polygons.begin(), polygons.end());
+    }
+    return out;
+}
+
+// The polygons that count for exterior ring indexes: position i is exterior ring i.
+std::vector<const OGRPolygon*> nonEmptyPolygonsOf(const OGRGeometry& g) {
+    auto out = polygonsOf(g);
+    std::erase_if(out, [](const OGRPolygon* p) { return p->IsEmpty(); });
+    return out;
+}
+
+// The rings of one polygon in the host's orientation, the exterior ring first.
+std::vector<std::vector<MapPoint>> ringsOf(const OGRPolygon& polygon) {
+    return FromOgr(&polygon, GeometryType::Polygon, nullptr).parts;
+}
+
 } // namespace
 
 // Keeps the last source and target references with their transformation. They are compared by
@@ -80,9 +112,7 @@
             length += closedRing(part).get_Length();
         } else {
             OGRLineString line;
-            for (const auto& p : part) {
-                line.addPoint(p.x, p.y);
-            }
+            addPlanarPoints(line, part);
             length += line.get_Length();
         }
     }
@@ -166,19 +196,8 @@
         }
         // A repaired polygon may come with line or point remnants: keep the areas only.
         auto polygons = std::make_unique<OGRMultiPolygon>();
-        const auto flat = wkbFlatten(valid->getGeometryType());
-        // A repair can yield a collection that mixes polygons with lines or points. Members are
-        // filtered one level deep, and only polygons and multipolygons are kept.
-        if (flat == wkbGeometryCollection) {
-            for (const auto* member : *valid->toGeometryCollection()) {
-                for (const auto* p : polygonsOf(*member)) {
-                    polygons->addGeometry(p);
-                }
-            }
-        } else {
-            for (const auto* p : polygonsOf(*valid)) {
-                polygons->addGeometry(p);
-            }
+        for (const auto* p : repairedPolygonsOf(*valid)) {
+            polygons->addGeometry(p);
         }
         if (geometry.zAware) {
             polygons->set3D(TRUE);
@@ -224,11 +243,8 @@
     // order the parts are stored in.
     auto ogr = ToOgr(polygon);
     std::vector<std::vector<MapPoint>> out;
-    for (const auto* p : polygonsOf(*ogr)) {
-        if (!p->IsEmpty()) {
-            Geometry one = FromOgr(p, GeometryType::Polygon, nullptr);
-            out.push_back(one.parts.front());
-        }
+    for (const auto* p : nonEmptyPolygonsOf(*ogr)) {
+        out.push_back(ringsOf(*p).front());
     }
     return out;
 }
@@ -237,22 +253,16 @@
                                                                  int exteriorIndex) {
     requirePolygon(polygon, "InteriorRings");
     auto ogr = ToOgr(polygon);
-    std::vector<const OGRPolygon*> polygons;
-    for (const auto* p : polygonsOf(*ogr)) {
-        if (!p->IsEmpty()) {
-            polygons.push_back(p);
-        }
-    }
+    const auto polygons = nonEmptyPolygonsOf(*ogr);
     // The index counts only non-empty polygons, in the order ExteriorRings uses, so index i names
     // the holes of ExteriorRings()[i]. Anything outside that range throws.
     if (exteriorIndex < 0 || static_cast<std::size_t>(exteriorIndex) >= polygons.size()) {
         throw PortError("InteriorRings", "no exterior ring " + std::to_string(exteriorIndex));
     }
-    Geometry one =
-        FromOgr(polygons[static_cast<std::size_t>(exteriorIndex)], GeometryType::Polygon, nullptr);
-    // Parts after the first are the interior rings, counter-clockwise. A shell without holes gives
+    auto rings = ringsOf(*polygons[static_cast<std::size_t>(exteriorIndex)]);
+    // Rings after the first are the interior rings, counter-clockwise. A shell without holes gives
     // an empty list.
-    return {one.parts.begin() + 1, one.parts.end()};
+    return {rings.begin() + 1, rings.end()};
 }
 
 std::vector<Segment> GeometryEngine::Segments(const std::vector<MapPoint>& pathOrRing) {
